In TwoWayPattern's search, when a window's last byte is wrong and bytes remembered from the previous window are known to fit, the skip can come out shorter than that last byte already allows. The search should never shorten that skip, so it reads no text needlessly. Positions found must stay the same; the reported read count may drop.

When the last byte of a window is wrong, `lastByteShift_` gives a distance that is already safe: no nearer window can put the right byte in that position. For a periodic needle with `memory > 0`, the present code then overwrites any `shift` below `period_` with `m - period_`. That is meant to lengthen the move, but the condition compares `shift` with `period_`, not with the value being assigned. If the needle is shorter than two periods, `m - period_` is smaller than `period_`, so a `shift` between the two is cut down. No occurrence is lost, but the search stops at a window that it had already ruled out and reads another byte there.

Take the needle `acba`, which splits at 1 and has period 3, and the text `xcbaxacba`. The window at 0 matches `cba`, fails on `x`, and moves to 3 with one byte remembered. The last byte there is `c`, whose shift is 2, but since 2 is below 3 the present code replaces it with 4 - 3 = 1. The search therefore visits 4 before it finds the occurrence at 5, with 10 reads in total. If the shift of 2 is kept, it goes straight from 3 to 5 and makes 9 reads.

Both distances are valid lower bounds on the next possible window, so I take their maximum. The remembered count is valid because an occurrence starting inside the remembered bytes would, by the period, require the needle's own last byte at the end of this window, and that byte has just failed to match. I use `memory` directly: when it is non-zero it should equal `m - period_`, which is worth confirming where it is set. When it is zero, the maximum leaves `shift` alone, so non-periodic needles need no separate test. Adding a further condition to the existing `if` would also work, but it would hide the simple rule that the longer move wins.

The opening comment should state this rule too, since it describes how windows move and does not mention the last byte. A test should pin the example above, with index 5 and a count of 9. It should also keep a needle of several periods, where the remembered count is the longer distance, and compare positions with a plain search. `FastPathTest.cpp` already compares the results of `Find` with `ReferenceFind`, so the positions have a check to rest on.

@@ -3,6 +3,12 @@
 // mismatch in the left half moves it by the period. For a periodic pattern the bytes of the next
 // window that the last one already matched are remembered and not compared again, which keeps
 // the comparisons within twice the text.
+//
+// Before either half, the last byte of the window is looked up. When it is not the pattern's last
+// byte, the window moves on at once, by the longer of two distances: the one from that byte's
+// last place in the pattern to the pattern's end (the whole pattern when it has no such byte),
+// and the number of bytes remembered. The second can be the shorter one when the pattern is less
+// than two periods long, and must not cut the first down.
 #include "engine/TwoWay.h"
 
 #include <algorithm>
@@ -104,9 +110,11 @@
     ++reads;
     std::size_t shift = lastByteShift_[fold(hay[j + m - 1])];
     if (shift > 0) {
-      // A periodic needle with a byte out of place in its last period cannot fit before the
-      // window is past that byte.
-      if (periodic_ && memory > 0 && shift < period_) shift = m - period_;
+      // The byte's last place in the needle rules out every window nearer than shift. The bytes
+      // known to fit rule out every window that begins within them: by the needle's period, it
+      // would need the needle's last byte where this window has another. Both hold, and either
+      // may reach further, so the window makes the longer move.
+      shift = std::max(shift, memory);
       memory = 0;
       j += shift;
       continue;
